Users can copy the selected grid cells together with their headings only from the context menu, so keyboard users have no direct key for it. While the grid has the focus, Ctrl+Shift+C should do the same, and the menu entry should show that key.

The grid's view handles one copy key itself. `event` accepts the `ShortcutOverride` when the key matches `QKeySequence::Copy`, and `keyPressEvent` then calls `m_grid->copySelection()`, which leaves the headings out unless whole columns are selected. The variant that always includes them, `copySelection(true)`, is called here only from the "Copy with Headings" menu entry, which has no shortcut, although "Copy" next to it shows one. With one data cell `120.00` selected under a heading `Amount`, Ctrl+C puts `120.00` on the clipboard. Ctrl+Shift+C does not match the standard copy key, so it passes the copy branch and is handed on to `QTableView::keyPressEvent`.

Giving the menu entry a shortcut would not be enough. The `QMenu` is a local object that exists only while the context menu is open, so its shortcut is a label for the user, and the key has to be handled in the view in the same way as Ctrl+C. I keep the combination in one constant, `kCopyWithHeadings`, which both handlers and the menu use, so the label cannot drift from what the key does. Qt has no standard key for this operation, so I compare `keyCombination()` with the constant instead of calling `matches`.

Both handlers need the change. If only `keyPressEvent` knew the key, a window shortcut on Ctrl+Shift+C could take it before the grid received it. The other side of this is that such a shortcut no longer fires while the grid has the focus; whether any window uses that combination still has to be checked. The comparison is exact, so adding Alt does not trigger the copy. The standard copy keys still call `copySelection` with false, which is its default argument.

With the same cell selected, Ctrl+Shift+C now gives `Amount`, a line break and `120.00`, while Ctrl+C still gives `120.00`. A test should send both keys to the focused view and compare the clipboard with `selectedText(true)` and `selectedText()`. It should use a selection that does not span whole columns, because whole columns bring their headings along in both cases. A second check could send a `ShortcutOverride` event for Ctrl+Shift+C and expect it to be accepted.

@@ -469,18 +469,21 @@
 
 protected:
     bool event(QEvent* event) override {
-        // Claim Ctrl+C before a window's Copy shortcut does, so it copies the cells.
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            event->accept();
-            return true;
+        // Claim the copy keys before a window's shortcuts do, so they copy the cells.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->keyCombination() == kCopyWithHeadings) {
+                event->accept();
+                return true;
+            }
         }
         return QTableView::event(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Copy)) {
-            m_grid->copySelection();
+        const bool withHeadings = event->keyCombination() == kCopyWithHeadings;
+        if (withHeadings || event->matches(QKeySequence::Copy)) {
+            m_grid->copySelection(withHeadings);
             event->accept();
             return;
         }
@@ -493,7 +496,7 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("Copy"), QKeySequence::Copy,
                        [this] { m_grid->copySelection(); });
-        menu.addAction(QStringLiteral("Copy with Headings"),
+        menu.addAction(QStringLiteral("Copy with Headings"), QKeySequence(kCopyWithHeadings),
                        [this] { m_grid->copySelection(true); });
         menu.addAction(QStringLiteral("Select All"), [this] { m_grid->selectAll(); });
         if (m_grid->saveAsCsv()) {
@@ -504,6 +507,9 @@
     }
 
 private:
+    // Copies the selection with the heading row first, as the menu's Copy with Headings does.
+    static constexpr QKeyCombination kCopyWithHeadings = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
     // Tab and Shift+Tab take the focus on to the window's next or previous control, as from any
     // other control; the arrow keys move about the cells. A view would otherwise keep Tab for
     // moving from cell to cell, and the focus could not leave the grid by the keyboard.
